When an impatient-user run provokes a Qt warning, the test fails at its end with the message alone, perhaps hundreds of actions after the event. When the event loops stand still, the report gives the user's actions but not what the unreliable server did to the program, which is half of the cause. A run that warns or stands still should tell the user's last actions together with the server's latest answers, hang-ups and program starts. A finished run should also say how often each kind of answer was given. Existing seeds must keep drawing the same answers.

This test puts two sources of trouble in front of the window: a user who acts without waiting, and a server that spoils about 11 replies in 24 and aborts sockets every 300 ms. A failure usually needs both, for example a click that meets a reply which has just been cut. The reports know only one of them at best, so whoever reads a failure has to guess the other.

The weaker report is the one for warnings. `keepWarnings` appends the bare message to `warnings`, and the test looks at that list only after all runs are over. Suppose a run of 1,000 actions provokes one warning after action 700. `QVERIFY2` then describes the failure with that one text. Nothing says that it came after action 700, in which start of the program, or what the server had just answered. By the time the list is examined, the user has moved on by 300 actions.

`Watchdog` does better. It prints the seed and `user.trace()`, then aborts. Still, a stall during a catalogue load depends on whether the reply was silent, stalled or trickled, and `FickleServer` keeps no account of that. The drawn number is used in the `switch` and then lost.

Repeating the run with its seed helps only in part. The documentation of `ImpatientUser` says that what the user meets also depends on how fast the machine is. The server draws in the order in which requests and hang-ups happen, so a second run can hand a different answer to the same request. The first failure should therefore carry as much evidence as it can.

I want one object that collects what happens around the user, and both reports should read from it. I call it `Chronicle`. It holds a reference to the user, keeps the latest 40 lines, and puts the number of actions done in front of each line. That number is what ties the two accounts together. According to its declaration, `trace()` ends with the latest action, so a reader can count back from there to the action that a line names.

The server has to say what it chose. I could work that out from the finished `HttpReply`, but a body of 20,000 equal bytes looks like any other whole 200 reply. A separate list of names indexed by the draw would have to be kept in step with the `switch`. Setting `kind` inside each case keeps the name beside the fault it describes, and the default stays `good`. If the draw is 4 for the target `/config/a.csv` after 12 actions, the present code sends a cut reply and leaves no record. The new code sends the same reply and keeps "after action 12: answers config/a.csv: cut".

The sequence of random numbers must not change, because a seed is only useful while it means the same thing. `draw(24)` stays, as do the nested `draw(256)` for the body of one repeated byte and the one `draw(2)` per socket in `hangUp`. The new code only observes these results. `hangUp` notes a line only when it has aborted at least one socket, as otherwise an idle timer would push the useful lines out of the 40.

The warning's story has to be taken inside the message handler, at the moment of the warning. Looking at `warnings` after each `runProgramOnce` would be simpler, but one start of the program can cover many actions, and the relevant ones may have dropped out of both records by then. I take the story for the first warning only. Later warnings are often consequences of the first, and a story for each would bury it.

Messages can come from any thread, which the comment on `warningsMutex` already says. `Chronicle` therefore guards its lines and counts with a mutex of its own. The user's trace has no such guard, so `keepWarnings` asks for the whole story only on the application's thread, and another thread gets the chronicle's lines alone. The watchdog does read the trace from its own thread, as it does today. It does so only when the count of seconds without a sign of life exceeds 90, and the program is aborted right afterwards.

Lifetime needs care too. The message handler stays installed while `user.reset()` runs, so that a warning from the user's destruction still counts. A pointer to a chronicle that refers to this user must not survive until then. I let `followChronicle` set and clear the pointer under `warningsMutex`, and clear it before the block ends. A warning that arrives later is still kept and still fails the test; it merely has no story if it is the first.

Inside the block, the chronicle is declared before the server and the watchdog, so it is destroyed after both. The watchdog's destructor waits for its thread, which means that the thread cannot read a chronicle that is already gone. The comment on the user's destruction has to name the chronicle now, because that is the object which holds the reference.

I print the story by a `qInfo` of its own, ahead of the existing `QVERIFY2`, and leave that check exactly as it is. Its description remains the list of warnings, which is the actual complaint. The story can have dozens of lines and would make that description hard to read. Both data rows run in one process, so `warningStory` has to be cleared beside `warnings`, or the second row could print the first row's story.

The counts by kind answer another question: whether a green run has exercised the faults at all. With few actions some kinds may not be drawn, so requiring each of them would make a sound program fail by chance. I only report the counts, in a line such as "answers: 404 3, cut 2, good 31". The watchdog prints them as well, since its abort keeps the run from reaching the final lines.

No check is loosened here, and no new one is needed for the program itself. To try the reports, I would temporarily emit a `qWarning` from the main loop and see that the story ends near the right run, then block the loop for longer than the watchdog allows. A normal run should print the counts and no story. The value to confirm with a fixed seed is that the n-th draw still leads to the same answer as before.

@@ -7,6 +7,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QMutex>
 #include <QNetworkProxy>
 #include <QProcess>
@@ -80,11 +81,72 @@
     quint16 m_port;
 };
 
+/// What happens around the user: the latest answers and hang-ups of the server and starts of the
+/// program, each with the number of actions done by then. Beside the user's own trace it tells how
+/// a run came to fail.
+class Chronicle
+{
+public:
+    explicit Chronicle(const ImpatientUser& user) : m_user(user) {}
+
+    /// Keeps @p event, and forgets the oldest one when there are too many. To be called on the
+    /// user's thread.
+    void note(const QString& event)
+    {
+        const QString line =
+            u"after action "_s + QString::number(m_user.done()) + ": "_L1 + event;
+        const QMutexLocker locker(&m_mutex);
+        m_lines.append(line);
+        if (m_lines.size() > maxLines) {
+            m_lines.removeFirst();
+        }
+    }
+    /// The same for an answer of the server, which is also counted by its @p kind.
+    void noteAnswer(const QString& path, const QString& kind)
+    {
+        note(u"answers "_s + path + ": "_L1 + kind);
+        const QMutexLocker locker(&m_mutex);
+        ++m_answers[kind];
+    }
+
+    /// The kept events, the latest at the end. Any thread may ask.
+    [[nodiscard]] QString events() const
+    {
+        const QMutexLocker locker(&m_mutex);
+        return m_lines.join(u'\n');
+    }
+    /// How often each kind of answer was given: "404 3, cut 2, good 31". Any thread may ask.
+    [[nodiscard]] QString answers() const
+    {
+        const QMutexLocker locker(&m_mutex);
+        QStringList counts;
+        for (auto answer = m_answers.cbegin(); answer != m_answers.cend(); ++answer) {
+            counts.append(answer.key() + u' ' + QString::number(answer.value()));
+        }
+        return counts.join(u", "_s);
+    }
+    /// The user's last actions, then the events. Only for the user's thread, or while that one
+    /// stands still.
+    [[nodiscard]] QString story() const
+    {
+        return m_user.trace().join(u'\n') + "\nand around the user\n"_L1 + events();
+    }
+
+private:
+    static constexpr qsizetype maxLines = 40;
+
+    const ImpatientUser& m_user;
+    mutable QMutex m_mutex; ///< guards the two below
+    QStringList m_lines;
+    QMap<QString, int> m_answers; ///< by kind
+};
+
 /// Answers each request by the draw: well, badly, or only after a while by hanging up.
 class FickleServer : public QObject
 {
 public:
-    FickleServer(HttpServer& server, quint32 seed) : m_server(server), m_random(seed)
+    FickleServer(HttpServer& server, quint32 seed, Chronicle& chronicle)
+        : m_server(server), m_chronicle(chronicle), m_random(seed)
     {
         connect(&server, &HttpServer::requested, this,
                 [this](const QString& target) { decide(target); });
@@ -104,49 +166,62 @@
         reply.body = path.startsWith("soft/"_L1) ? installer(path) : catalogue();
         // Draws 0 to 23. Values 0 to 10 each spoil the reply in one way, and the other 13 leave it
         // well formed, so about 11 replies in 24 go wrong.
+        QString kind = u"good"_s;
         switch (draw(24)) {
         case 0:
+            kind = u"404"_s;
             reply.status = 404;
             break;
         case 1:
+            kind = u"500"_s;
             reply.status = 500;
             break;
         case 2:
+            kind = u"empty"_s;
             reply.body.clear();
             break;
         case 3:
+            kind = u"silent"_s;
             reply.manner = HttpReply::Silent;
             break;
         case 4:
+            kind = u"cut"_s;
             reply.manner = HttpReply::Cut;
             reply.announcedLength = reply.body.size() + 1000;
             break;
         case 5:
+            kind = u"stalled"_s;
             reply.manner = HttpReply::Stall;
             reply.announcedLength = reply.body.size() + 1000;
             break;
         case 6:
+            kind = u"trickled"_s;
             reply.manner = HttpReply::Trickle;
             reply.trickleInterval = 5;
             break;
         case 7:
+            kind = u"without length"_s;
             reply.withLength = false;
             break;
         case 8:
+            kind = u"redirected"_s;
             reply.status = 302;
             // The redirect points back at the same target, so following it goes round in a circle.
             reply.headers = {"Location: " + target.toUtf8()};
             break;
         case 9:
+            kind = u"falsely gzip"_s;
             reply.headers = {"Content-Encoding: gzip"};
             break;
         case 10:
+            kind = u"one byte repeated"_s;
             // The body becomes 20,000 copies of one drawn byte.
             reply.body = QByteArray(20'000, char(draw(256)));
             break;
         default:
             break;
         }
+        m_chronicle.noteAnswer(path, kind);
         m_server.forget();
         m_server.reply(path, reply);
     }
@@ -180,36 +255,42 @@
 
     void hangUp()
     {
+        int aborted = 0;
         for (QTcpSocket* socket : m_server.findChildren<QTcpSocket*>()) {
             if (draw(2) == 0) {
                 socket->abort();
+                ++aborted;
             }
         }
+        if (aborted > 0) {
+            m_chronicle.note(u"hangs up, sockets: "_s + QString::number(aborted));
+        }
     }
 
     HttpServer& m_server;
+    Chronicle& m_chronicle;
     std::mt19937 m_random;
     QTimer m_hangUp;
 };
 
-/// Ends the program with the user's last actions when its event loops stand still too long.
+/// Ends the program with the chronicle's story when its event loops stand still too long.
 class Watchdog
 {
 public:
-    explicit Watchdog(const ImpatientUser& user, quint32 seed)
+    explicit Watchdog(const Chronicle& chronicle, quint32 seed)
     {
         // While the main event loop runs, this timer resets m_beats every 100 ms. The thread adds
-        // one for each second it waits, so more than 90 seconds without a reset prints the seed
-        // and the user's trace, then aborts.
+        // one for each second it waits, so more than 90 seconds without a reset prints the seed,
+        // the story and the counts of the server's answers, then aborts.
         m_heart.callOnTimeout([this] { m_beats = 0; });
         m_heart.start(100);
-        m_thread.reset(QThread::create([this, &user, seed] {
+        m_thread.reset(QThread::create([this, &chronicle, seed] {
             // Waiting up to 1,000 ms on m_end paces the count at one per second. It returns true
             // once the destructor releases m_end, which ends the loop.
             while (!m_end.tryAcquire(1, 1'000)) {
                 if (++m_beats > 90) {
-                    std::fprintf(stderr, "seed %u: stands still after %s\n", seed,
-                                 qPrintable(user.trace().join(u'\n')));
+                    std::fprintf(stderr, "seed %u: stands still after %s\nanswers: %s\n", seed,
+                                 qPrintable(chronicle.story()), qPrintable(chronicle.answers()));
                     std::abort();
                 }
             }
@@ -232,9 +313,20 @@
 };
 
 QtMessageHandler formerHandler = nullptr;
-// Guards warnings, since messages can come from any thread.
+// Guards the three below, since messages can come from any thread.
 QMutex warningsMutex;
 QStringList warnings;
+/// How the first of the warnings came about; empty when no chronicle was followed then.
+QString warningStory;
+const Chronicle* followedChronicle = nullptr;
+
+/// From now on the first warning keeps what @p chronicle tells at that moment. Null ends this, and
+/// has to before the chronicle is destroyed.
+void followChronicle(const Chronicle* chronicle)
+{
+    const QMutexLocker locker(&warningsMutex);
+    followedChronicle = chronicle;
+}
 
 /// Keeps what Qt complains of, which it does where the program misuses it.
 void keepWarnings(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -248,6 +340,12 @@
     // handler.
     if (!isHarmless && (type == QtWarningMsg || type == QtCriticalMsg)) {
         const QMutexLocker locker(&warningsMutex);
+        if (warnings.isEmpty() && followedChronicle != nullptr) {
+            // The user's trace may be changing while another thread warns.
+            const bool isUsersThread = QThread::currentThread() == qApp->thread();
+            warningStory =
+                isUsersThread ? followedChronicle->story() : followedChronicle->events();
+        }
         warnings.append(message);
     }
     formerHandler(type, context, message);
@@ -284,6 +382,9 @@
 /// An impatient user in front of the real window, whose server cannot be relied on, over many runs
 /// of the program; at the end a new start finds everything in order.
 ///
+/// A run that stands still, or in which Qt warns, tells the user's last actions and what the server
+/// did around them; one that ends tells how often the server gave each kind of answer.
+///
 /// QUILLMERE_TEST_SEED repeats the actions and the server's answers of an earlier run, which has
 /// printed its seed, QUILLMERE_TEST_ACTIONS says how many actions, and QUILLMERE_TEST_TRACE prints
 /// each.
@@ -366,28 +467,42 @@
     giveTexts(*user, bench);
 
     warnings.clear();
+    warningStory.clear();
     formerHandler = qInstallMessageHandler(keepWarnings);
     int runs = 0;
-    {
+    QString answers;
+    {
+        // Declared first, as the server and the Watchdog's thread use it until they end.
+        Chronicle chronicle(*user);
+        followChronicle(&chronicle);
         // The server's draws use a seed derived from the run's seed, so one seed repeats both the
         // user's actions and the server's answers.
-        const FickleServer fickle(bench.server(), seed ^ 0x5eed);
-        const Watchdog watchdog(*user, seed);
+        const FickleServer fickle(bench.server(), seed ^ 0x5eed, chronicle);
+        const Watchdog watchdog(chronicle, seed);
         user->start();
         while (!user->isDone()) {
+            ++runs;
+            chronicle.note(u"starts run "_s + QString::number(runs));
             // Runs 8, 16, 24 and so on write bench.settings() over the program's config.xml before
             // starting.
-            if (++runs % 8 == 0) {
+            if (runs % 8 == 0) {
+                chronicle.note(u"puts the settings back"_s);
                 home.write(u"Library/Quillmere/config.xml"_s, bench.settings());
             }
             runProgramOnce(bench);
         }
-    }
-    // The user is destroyed only after the Watchdog that holds a reference to it is gone.
+        answers = chronicle.answers();
+        followChronicle(nullptr);
+    }
+    // The user is destroyed only after the Chronicle that holds a reference to it is gone.
     user.reset();
     qInstallMessageHandler(formerHandler);
     qInfo("%d runs, %lld requests, %lld installers opened", runs,
           qlonglong(bench.server().requests().size()), qlonglong(bench.opened().size()));
+    qInfo("answers: %s", qUtf8Printable(answers));
+    if (!warningStory.isEmpty()) {
+        qInfo("the first warning came after %s", qUtf8Printable(warningStory));
+    }
     QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(u'\n')));
     QVERIFY(runs > 0);
     // A catalogue file named "../escape.dmg" must not be saved in the home or above it.
